The old man in "models/ded.md" is meant to look stooped and elderly, but his hands are empty and motion 8 gives him the plain shared walk. Give him a walking stick in his right hand. The stick should stay upright in his motions and stand by the floor when he rests. His walk should have short steps, with the stick going forward together with the left foot. Motions 26 and 29 should gesture with the free left hand. Motion numbers, frame ranges and speeds must stay as they are, and the hero gets no stick.

The old man is built from the same parts as the hero. `Character` takes a height, a bulk, a head flag, motions and a base pose, and what marks the old man's age is a height of 165, a bulk of 0.92, his skin and the `stoop` pose. That pose turns `kSpine1` by -0.18 and `kNeck` by 0.12 about z. His motion 8 is plain `Walk`, slowed by a speed of 0.8, so he leans like an old man but steps like anyone else. A stick is the most readable sign of age that I can add from a distance, and it gives the walk a reason to differ.

The geometry is the easy half. `MeshBuilder::Tube` already makes a capped tube rigid to a bone, so the stick needs three of them: a shaft from the palm to the floor and two short arms of a handle that leave the palm forwards and backwards. I use two arms because `Tube` has a flag for capping its end only, and one long handle would probably show an open hole at its start. The shaft's end is set at 0.4 of its tip radius above y 0, to leave room for the cap that `Tube` puts beyond the end.

For colour I reuse the `kShoes` area of the skin. It is a dark brown on the old man, (50, 40, 30), which passes for wood. A separate wood area would mean repainting a texture layout that the characters share, and the hero's skins would then change for the sake of a prop he does not carry.

The harder half is motion. A mesh rigid to `kRHand` follows every rotation above it in the skeleton. With the present stoop and nothing else, the hand inherits -0.18 radians from `kSpine1`, and a long stick fixed to it would lean by the same angle. Any bend of the right arm would swing the stick much further, so that it would point at whoever he is talking to.

One answer would be a bone of its own for the stick. I reject it, because the bone list is a fixed enum with `kBoneCount` entries and matching name and parent tables, and the hero's model would probably gain the bone too. Turning the hand against its parents gives the same result with the skeleton unchanged.

So I want a function that finds the hand rotation which cancels everything above it. `UprightAngles` walks up `kParent`, multiplies the parents' rotations in order from the forearm to the root, inverts the product and reads the three angles back out. The readout has to match a local rotation composed as `RotationX * RotationY * RotationZ`. In that product, element (0, 2) is minus the sine of y, elements (0, 1) and (0, 0) give z, and elements (1, 2) and (2, 2) give x. Summing the z angles would be shorter, but it would be wrong as soon as a motion also turns the arm about x or the spine about y.

An example with z rotations only shows the effect. I give the base pose 0.2 on `kRUpper` and 0.2 on `kRFore`, so the hand rests a little in front of him. Together with the stoop's -0.18 the parents sum to 0.22, and `UprightAngles` returns 0 for x, 0 for y and -0.22 for z. The net rotation of the hand is then zero and the stick is vertical. Today the base pose has no entry for the right arm at all.

The base pose needs this hand rotation itself, because frames that belong to no motion probably take the base pose alone. During a motion, the angles of the base and of the motion add up. `WithStick` therefore runs the motion first, solves the hand with both sets of angles, and subtracts the base's own hand rotation so that it is not counted twice. I apply it in a loop over the old man's whole list, so a motion placed in that list before the loop gets an upright stick as well.

An upright stick is still a poor fit for two gestures. Motion 26 raises the right upper arm by 0.7 and bends the forearm by 1.2, which on top of the resting bend would fold the wrist sharply. `BothHands` in motion 29 has a similar problem. I move both to the left arm: 26 keeps its amounts with the sideways turn mirrored to 0.1, and 29 becomes a left-arm gesture of 0.5, 1.0 and 0.3. `Shrug` stays as it is, since lifting the stick a little in a shrug looks natural. Motion 30 already uses the left arm.

The walk needs more than smaller numbers. In `StickWalk` each thigh swings by 0.25, and the leg that is travelling forward bends at the knee, with its foot turned back so that the sole stays level. At t = 0 the left thigh is at 0.3, the calf at -0.6 and the foot at 0.3, which sum to zero. At t = 0.25 the swing is 1, both knees are straight, and the root drops by `leg * (1 - cos(0.25))`, which is how much height a straight leg loses at that angle. This keeps the standing foot on the floor.

That drop is also why the stick arm cannot have fixed angles. The shoulder sinks with the root, so a constant elbow would push the tip into the floor. I compute the height from the shoulder to the wrist that puts the stick on the floor, take off 4 units while the left foot travels, and solve the forearm's angle with an arc cosine. At t = 0 the stick is therefore 4 units clear, and at t = 0.5 it stands on the floor while the right foot moves. The argument is clamped to the range -1 to 1, so a height out of reach gives a straight forearm and not a NaN.

One limit I accept is that the tip does not hold a fixed spot on the ground as he advances. The stick stays vertical, so its tip travels only as far as the hand does, which may differ from the length of a step. Matching it exactly would need a tilting stick and knowledge of how fast the scene moves him, and the pose functions receive only `t` and the angles.

Compatibility is mostly a matter of leaving the numbering alone. Scripts probably choose motions by number and may count on their frames, so I keep every number, frame range, loop point, speed and the total of 470 frames. The walk is periodic in `t`, so its last frame equals its first and the loop back to 100 is seamless. The signature of `BuildModels` does not change, and both the demo and the starter game get the new old man from it. The hero passes false for the stick and keeps his motions and neutral base.

A test should build the models and pin down a few things. In each frame of "models/ded.md" the rotation part of the pose of "Bip01 R Hand" should be the identity within float rounding, because this is what an upright stick means. In motion 8 the lowest stick point should be near y 0 halfway through and about 4 units higher at the start. The elbow angles of the walk also deserve a check, since a negative total at `kRFore` would look like an overextended arm. Finally, "models/gorin.md" should come out byte for byte as before.

@@ -1,5 +1,6 @@
 // The characters: the hero's body "models/gorin.md" and head "models/golova.md", the old
-// man "models/ded.md", and a small bottle prop in the older unsigned layout.
+// man "models/ded.md" with his walking stick, and a small bottle prop in the older
+// unsigned layout.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -52,6 +53,19 @@
 };
 
 using Animation = std::function<void(double t, PoseAngles& p)>;  // t in 0..1 over the motion
+
+// The whole rotation of `bone` (pose and base together) that keeps it as it stands in the
+// bind pose, whatever its parents do: the inverse of theirs, as x, y, z angles.
+V3 UprightAngles(Bone bone, const PoseAngles& p, const PoseAngles& base) {
+  M4 parents;
+  for (int b = kParent[bone]; b >= 0; b = kParent[b]) {
+    V3 r = p.rot[b] + base.rot[b];
+    parents = parents * RotationX(r.x) * RotationY(r.y) * RotationZ(r.z);
+  }
+  const M4 up = RigidInverse(parents);
+  return {std::atan2(up.m[1][2], up.m[2][2]), -std::asin(std::clamp(up.m[0][2], -1.0, 1.0)),
+          std::atan2(up.m[0][1], up.m[0][0])};
+}
 
 double Bell(double t) { return std::sin(kPi * std::clamp(t, 0.0, 1.0)); }
 
@@ -211,6 +225,19 @@
   mb.Block(at + V3{9, 5, -1.5}, at + V3{14, 10, 1.5}, bone, kSkin[0], kSkin[1], kSkin[2], kSkin[3]);  // nose
 }
 
+// A walking stick in the right hand: a shaft from the palm down to the floor (y 0) and a
+// handle that shows on both sides of the fist. It has the colour of the shoes.
+void StickMesh(MeshBuilder& mb, const Skeleton& s) {
+  const double tip = 0.9;
+  const V3 grip = s.joint[kRHand] + V3{0.5, -8, 0};
+  auto part = [&](V3 to, double ra, double rb) {
+    mb.Tube(grip, to, ra, rb, 1.0, kRHand, -1, kShoes[0], kShoes[1], kShoes[2], kShoes[3], true);
+  };
+  part(V3{grip.x, tip * 0.4, grip.z}, 1.2, tip);  // the cap reaches the floor
+  part(grip + V3{8, 0, 0}, 1.5, 1.3);
+  part(grip + V3{-6, 0, 0}, 1.5, 1.3);
+}
+
 void BuildBody(MeshBuilder& mb, const Skeleton& s, double bulk, bool withHead) {
   const V3* j = s.joint;
   auto T = [&](Bone a, V3 to, double ra, double rb, double fl, int bone, int parent, const float* uv, bool cap) {
@@ -434,27 +461,70 @@
   return m;
 }
 
-std::vector<MotionSpec> OldManMotions() {
+// The motion with the right hand turned so that the stick in it stays upright.
+Animation WithStick(Animation anim, const PoseAngles& base) {
+  return [=](double t, PoseAngles& p) {
+    anim(t, p);
+    p.rot[kRHand] = UprightAngles(kRHand, p, base) - base.rot[kRHand];
+  };
+}
+
+// Short steps with a stick: it goes forward clear of the floor together with the left
+// foot, and stands on the floor while the right foot goes forward.
+Animation StickWalk(const Skeleton& s, const PoseAngles& base) {
+  const double leg = s.joint[kRThigh].y - s.joint[kRFoot].y;
+  const double upperArm = s.joint[kRUpper].y - s.joint[kRFore].y;
+  const double foreArm = s.joint[kRFore].y - s.joint[kRHand].y;
+  const double lean = base.rot[kSpine1].z, chest = s.joint[kSpine1].y;
+  // From the stooped shoulder down to the wrist when the stick stands on the floor.
+  const double drop = chest + (s.joint[kRUpper].y - chest) * std::cos(lean) - s.joint[kRHand].y;
+  return [=](double t, PoseAngles& p) {
+    const double w = 2 * kPi * t, swing = std::sin(w);
+    const double leftUp = std::max(0.0, std::cos(w)), rightUp = std::max(0.0, -std::cos(w));
+    p.rot[kLThigh].z = 0.25 * swing + 0.3 * leftUp;
+    p.rot[kRThigh].z = -0.25 * swing + 0.3 * rightUp;
+    p.rot[kLCalf].z = -0.6 * leftUp;
+    p.rot[kRCalf].z = -0.6 * rightUp;
+    p.rot[kLFoot].z = 0.3 * leftUp - 0.25 * swing;  // the soles stay level
+    p.rot[kRFoot].z = 0.3 * rightUp + 0.25 * swing;
+    p.lift = -leg * (1 - std::cos(0.25 * swing));  // the standing foot stays on the floor
+    p.rot[kSpine].y = 0.05 * swing;
+    p.rot[kLUpper].z = -0.25 * swing;
+    p.rot[kLFore].z = 0.2;
+    p.rot[kRUpper].z = 0.3 * swing;
+    // The elbow bends as much as the height of the stick needs.
+    const double upper = lean + base.rot[kRUpper].z + p.rot[kRUpper].z;
+    const double height = drop + p.lift - 4 * leftUp;
+    const double fore = std::acos(std::clamp((height - upperArm * std::cos(upper)) / foreArm, -1.0, 1.0));
+    p.rot[kRFore].z = fore - upper - base.rot[kRFore].z;
+  };
+}
+
+// The right hand holds the stick, so the one-handed gestures are the left hand's.
+std::vector<MotionSpec> OldManMotions(const Skeleton& s, const PoseAngles& base) {
   std::vector<MotionSpec> m;
   m.push_back({0, 0, 31, 0.0f, 0.4f, 0, Breathe});
   m.push_back({1, 40, 90, -1, 0.8f, 0, LookAround});
-  m.push_back({8, 100, 140, 100.0f, 0.8f, 0, Walk});
+  m.push_back({8, 100, 140, 100.0f, 0.8f, 0, StickWalk(s, base)});
   m.push_back({12, 150, 165, -1, 1, 0, Turn});
   m.push_back({13, 170, 185, -1, 1, 0, Turn});
-  m.push_back({26, 200, 245, -1, 0.8f, 0, ArmGesture(kRUpper, kRFore, 0.7, 1.2, -0.1)});
+  m.push_back({26, 200, 245, -1, 0.8f, 0, ArmGesture(kLUpper, kLFore, 0.7, 1.2, 0.1)});
   m.push_back({27, 250, 290, -1, 0.8f, 0, Nod});
   m.push_back({28, 300, 350, -1, 0.8f, 0, Shrug});
-  m.push_back({29, 360, 405, -1, 0.8f, 0, BothHands});
+  m.push_back({29, 360, 405, -1, 0.8f, 0, ArmGesture(kLUpper, kLFore, 0.5, 1.0, 0.3)});
   m.push_back({30, 410, 460, -1, 0.8f, 0, ArmGesture(kLUpper, kLFore, 1.2, 0.4, 0.2)});
+  for (MotionSpec& ms : m) ms.anim = WithStick(ms.anim, base);
   return m;
 }
 
-ModelData Character(double height, double bulk, bool withHead, const std::vector<MotionSpec>& motions,
-                    uint32_t frames, const PoseAngles& base, const std::string& texture) {
+ModelData Character(double height, double bulk, bool withHead, bool withStick,
+                    const std::vector<MotionSpec>& motions, uint32_t frames, const PoseAngles& base,
+                    const std::string& texture) {
   ModelData m;
   Skeleton s = MakeSkeleton(height);
   MeshBuilder mb{m, {}, {}};
   BuildBody(mb, s, bulk, withHead);
+  if (withStick) StickMesh(mb, s);
   Animate(m, s, mb, motions, frames, base);
   m.cullMode = 2;
   m.texture = texture;
@@ -505,12 +575,18 @@
 void BuildModels(Output& out, V3 pressTarget) {
   PoseAngles none;
   out.Add("models/gorin.md",
-          EncodeModel(Character(175, 1.0, false, HeroMotions(pressTarget), 1860, none, "gorin.bmp"), false));
+          EncodeModel(Character(175, 1.0, false, false, HeroMotions(pressTarget), 1860, none, "gorin.bmp"), false));
   out.Add("models/golova.md", EncodeModel(Head(), false));
   PoseAngles stoop;
   stoop.rot[kSpine1].z = -0.18;
   stoop.rot[kNeck].z = 0.12;
-  out.Add("models/ded.md", EncodeModel(Character(165, 0.92, true, OldManMotions(), 470, stoop, "ded.bmp"), false));
+  stoop.rot[kRUpper].z = 0.2;  // the hand with the stick rests a little in front of him
+  stoop.rot[kRFore].z = 0.2;
+  stoop.rot[kRHand] = UprightAngles(kRHand, stoop, none);
+  const double oldManHeight = 165;
+  const std::vector<MotionSpec> oldManMotions = OldManMotions(MakeSkeleton(oldManHeight), stoop);
+  out.Add("models/ded.md",
+          EncodeModel(Character(oldManHeight, 0.92, true, true, oldManMotions, 470, stoop, "ded.bmp"), false));
   ModelData bottle = Bottle();
   out.Add("models/butylka.md", EncodeModel(bottle, true));
 
